The relay gives a client another place each time its hello arrives. Hello and accept travel over UDP, so a client whose accept is lost has to send its hello again. It then receives each broadcast frame more than once, and its repeats use up the four places meant for other clients. Once those places are taken, even an admitted client's repeated hello goes unanswered.

A repeated hello from the same address and port should be answered with the same accept and should not take another place. Otherwise the relay's benchmark figures include duplicate copies that no real session asked for.

The hello branch treats every datagram whose fifth byte is '1' as a new client. If `client_count` is below `MAX_CLIENTS`, it copies `from` into the next element of `clients`, increments the count and sends the 11-byte accept. Nothing compares `from` with the addresses that are already stored. The branch therefore assumes that each client sends exactly one hello, and UDP does not support that assumption: either the hello or the accept can be lost, and the client's only remedy is to send the hello again.

The cost shows up in the broadcast loop, which calls `sendto` once per element of `clients`. Suppose 127.0.0.1:40001 sends its hello twice and 127.0.0.1:40002 sends its hello once. Today `client_count` becomes 3, so one 'B' frame produces three sends, two of them to port 40001. With the address check the table holds two entries, and the same frame produces two sends, one per client. For a relay that exists to be measured, that extra copy is worse than a cosmetic fault, because it inflates the work done per frame.

The second effect is on admission. If 127.0.0.1:40001 sends four hellos before anyone else arrives, all four places belong to it, and a first hello from 127.0.0.1:40002 gets no accept. The same condition also silences a client that is already in: when the table is full, its next hello fails the `client_count < MAX_CLIENTS` test and is dropped. If its earlier accept was the datagram that got lost, that client can never learn that it was admitted. So the lookup has to run before the capacity test, and a match has to lead to an accept even when no place is free.

I put that decision into `admit_client`, which returns 1 when the sender holds a place, whether old or new, and 0 when the table is full and the sender is unknown. The hello branch then sends the accept exactly when the result is 1. The array and its count always change together, so I group them in `struct client_table` and pass one pointer instead of two. Building the accept moves to `send_accept`, because it is the same action for a first hello and for a repeated one, and the branch then reads as admit, then answer.

One alternative is to leave the table alone and skip duplicates in the broadcast loop. That would repeat the comparison for every frame, in the path being measured, and it would still let repeats use up the places. Another is to ignore a repeated hello without answering it, which fixes the duplicate frames but leaves a client stranded after a lost accept. Checking at admission solves both problems, and the linear scan covers at most four entries and runs only for hello datagrams.

The comparison uses `sin_addr.s_addr` and `sin_port` rather than `memcmp` over the whole `struct sockaddr_in`. The structure also contains padding, and I do not want a client's identity to depend on what those bytes hold. Both sides of the comparison stay in network byte order, so no conversion is needed. The port has to be part of the identity, because a benchmark on one machine probably runs several clients that share the loopback address and differ only by port.

What goes over the wire stays the same. The accept is still "VORN2" followed by four address bytes and two port bytes, and a repeat gets the same 11 bytes as the first hello did. Broadcast frames keep the wrap they have now and still go to every stored client in order of admission. A fifth distinct address still gets no answer. A client that restarts on the same port now gets its old place back, which is the right result, since the relay sends to an address and not to a process.

The opening comment describes admission on hello, so it should also say what a repeated hello does. Anyone comparing this relay with a full server would otherwise have to work that out from the code.

A test should send two hellos from one socket, expect two identical accepts, then send one 'B' frame of at least 13 bytes and expect exactly one wrapped copy. A second case should admit four sockets, repeat the hello from the first one and expect an accept, then send a hello from a fifth socket and expect silence. Together these pin down the order of the lookup and the capacity test, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 /* The smallest relay that does a local server's job for game frames: it
  * admits up to four clients on their hello and copies every broadcast frame
- * to each of them behind an 11-byte wrap. The relay benchmark runs it next to
+ * to each of them behind an 11-byte wrap. A hello repeated from an address and
+ * port that is already admitted is answered again but takes no second place.
+ * The relay benchmark runs it next to
  * vornd --server so that their figures can be compared on the same machine in
  * the same run. Usage: minimal_relay PORT (binds 127.0.0.1). */
 #include <arpa/inet.h>
@@ -20,6 +22,32 @@
 static void on_signal(int signal_number) {
   (void)signal_number;
   stop_requested = 1;
+}
+
+struct client_table {
+  struct sockaddr_in entries[MAX_CLIENTS];
+  int count;
+};
+
+/* Returns 1 if the sender holds a place in the table, 0 if the table is full.
+ * The accept can be lost on the way, so a client may have to repeat its hello;
+ * the repeat finds the place it already has. */
+static int admit_client(struct client_table* table, const struct sockaddr_in* from) {
+  for (int i = 0; i < table->count; ++i) {
+    const struct sockaddr_in* known = &table->entries[i];
+    if (known->sin_addr.s_addr == from->sin_addr.s_addr && known->sin_port == from->sin_port)
+      return 1;
+  }
+  if (table->count == MAX_CLIENTS) return 0;
+  table->entries[table->count++] = *from;
+  return 1;
+}
+
+static void send_accept(int fd, const struct sockaddr_in* to) {
+  unsigned char accept[11] = {'V', 'O', 'R', 'N', '2'};
+  memcpy(accept + 5, &to->sin_addr.s_addr, 4);
+  memcpy(accept + 9, &to->sin_port, 2);
+  sendto(fd, accept, sizeof accept, 0, (const struct sockaddr*)to, sizeof *to);
 }
 
 int main(int argc, char** argv) {
@@ -42,8 +70,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
 
-  struct sockaddr_in clients[MAX_CLIENTS];
-  int client_count = 0;
+  struct client_table clients = {0};
   unsigned char in[2048], out[2048 + 11];
   while (!stop_requested) {
     fd_set readable;
@@ -55,20 +82,17 @@
     socklen_t from_len = sizeof from;
     ssize_t n = recvfrom(fd, in, sizeof in, 0, (struct sockaddr*)&from, &from_len);
     if (n < 5 || memcmp(in, "VORN", 4) != 0) continue;
-    if (in[4] == '1' && client_count < MAX_CLIENTS) {
-      clients[client_count++] = from;
-      unsigned char accept[11] = {'V', 'O', 'R', 'N', '2'};
-      memcpy(accept + 5, &from.sin_addr.s_addr, 4);
-      memcpy(accept + 9, &from.sin_port, 2);
-      sendto(fd, accept, sizeof accept, 0, (struct sockaddr*)&from, sizeof from);
+    if (in[4] == '1') {
+      if (admit_client(&clients, &from)) send_accept(fd, &from);
     } else if (in[4] == 'B' && n >= 13) {
       memcpy(out, "VORNP", 5);
       memcpy(out + 5, &from.sin_addr.s_addr, 4);
       memcpy(out + 9, &from.sin_port, 2);
       memcpy(out + 11, in, (size_t)n);
       out[11 + 4] = '0';
-      for (int i = 0; i < client_count; ++i)
-        sendto(fd, out, (size_t)n + 11, 0, (struct sockaddr*)&clients[i], sizeof clients[i]);
+      for (int i = 0; i < clients.count; ++i)
+        sendto(fd, out, (size_t)n + 11, 0, (struct sockaddr*)&clients.entries[i],
+               sizeof clients.entries[i]);
     }
   }
   close(fd);
